The QuickResizeFrom tests describe only resamples that succeed. The header also promises what happens when a resample is refused, and these tests do not hold it to that. Please cover the refusals: an empty destination must get false and stay empty. A missing source, or a header that is not a 24-bit, uncompressed, bottom-up picture of valid size, must get false and leave the destination zeroed, padding included, at its own size. This should also hold when source and destination sizes are equal. It matters because interactive display could otherwise show stale pixels after a bad frame.

The opening comment of these tests lists what they pin down: a single pixel spreading over any size, the traced columns and rows for growing and shrinking, and a sweep against ReferenceQuickResize. Each of those is a resample that goes through. The comment says nothing about a call that QuickResizeFrom turns down, so a change in its refusal behaviour could pass these tests unnoticed.

The contract for refusals is already written in the DIB header, where QuickResizeFrom is said to answer as ResizeFrom does. It returns false for an empty destination, and it returns false and clears the destination when the source is null or its header is not readable. The clearing is the part most easily lost, because a caller that ignores the return value only notices it as an old picture on screen. DIBTest may touch some of this, which still has to be checked, but the promise belongs to the resampler and deserves a direct check here.

I put the shared check in a helper next to Sized, since every refused source has the same expected result. The helper builds a destination, writes 0xEE into all SizeImage() bytes, makes the call, and compares the destination with a second buffer of the same size after Clear(). IsSame compares headers and every pixel byte, so one comparison covers the size, the pixels and the padding. Checking with PixelAt would be the obvious alternative, but it looks at colours only and would miss dirty padding.

The helper takes a header pointer and a bits pointer rather than a DIB. A DIB made by Create always has a valid 24-bit header, and Header() returns a pointer to const, so the DIB overload can only express an entirely empty source. With the two-pointer overload I can also pass a null header with real bits, real bits with an altered header, or a real header with null bits. The file therefore uses BitmapInfoHeader by name, and I include its header directly instead of relying on DIB.h to bring it in. I include cstdint for the same reason, because the helper names std::uint8_t.

Take a 3 x 2 source filled with blue 1, green 2, red 3, and a 7 x 5 destination. The destination stride is 24 bytes, so the block is 120 bytes, all 0xEE before the call. With a null header the expected outcome is false and 120 zero bytes under an unchanged 7 x 5 header. If the resampler returned false without clearing, nothing in the present tests asks about it, whereas the new comparison fails because the bytes are still 0xEE.

Equal sizes need their own run. The resampler has a whole-buffer copy for that case, and a shortcut placed ahead of the source check would copy from a source that should be refused. For example, a header that says 3 x 2 at 32 bits matches a 3 x 2 destination in both dimensions, and a careless shortcut would copy the colour across and return true. For this reason the missing-source and unreadable-header cases both run against a 3 x 2 and a 7 x 5 destination.

For unreadable headers I start from a copy of the source's own header and spoil one field each time: biBitCount 32, biCompression 1, biHeight -2, biWidth 0, and biWidth one above DIB::kMaxDimension. Those follow the header's description of a readable source, namely 24 bits, uncompressed, bottom-up and a valid size. Changing a single field means that a failure points to the condition that stopped working, and a SCOPED_TRACE label names the case together with the destination size.

A refusal test can pass for the wrong reason if the call refuses everything. Before the spoiled headers, the test therefore passes the untouched copy to a 7 x 5 destination and requires true, then checks that the far corner pixel is Bgr{1, 2, 3}. FillColor takes red, green and blue in that order, so FillColor(3, 2, 1) gives exactly that value. This shows that the copied header is acceptable and that the altered field causes each later refusal.

The empty destination has no pixel block to fill or compare, so it does not fit the helper. It gets a small test of its own: a valid source, a default-constructed DIB, false as the answer, and afterwards IsPresent() false with a null Header(). That rules out a resampler that quietly allocates a buffer at the source's size.

I leave out the failed work-storage allocation, because there is no way to provoke it through the DIB interface without replacing the allocator. The opening comment gains a sentence on refusals so that it still describes what the tests check. The new tests sit just before the sweep and use only DIB's public interface, BitmapInfoHeader, the existing helpers and the new one, so they ask nothing new of the resampler.

@@ -1,14 +1,18 @@
 /*
  * Checks QuickResizeFrom, the nearest-pixel resampler. A single source pixel must spread over any
  * size with zeroed padding. Growing and shrinking must choose the source columns and rows traced
- * below. A sweep of widths and heights must match ReferenceQuickResize pixel by pixel.
+ * below. A sweep of widths and heights must match ReferenceQuickResize pixel by pixel. An empty
+ * destination must be refused and stay empty; a missing or unreadable source must be refused and
+ * leave the destination zeroed at its own size.
  */
+#include "render/BitmapInfoHeader.h"
 #include "render/DIB.h"
 
 #include "tests/render/ResizeReference.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,6 +29,18 @@
   DIB dib;
   EXPECT_TRUE(dib.Create(w, h));
   return dib;
+}
+
+// Expects a w x h destination full of 0xEE to refuse the source, keep its size and have every
+// pixel byte zeroed, padding included.
+void ExpectRefusedAndCleared(std::int32_t w, std::int32_t h, const BitmapInfoHeader* srcHeader,
+                             const std::uint8_t* srcBits) {
+  DIB dst = Sized(w, h);
+  std::memset(dst.Bits(), 0xEE, dst.SizeImage());
+  DIB want = Sized(w, h);
+  EXPECT_TRUE(want.Clear());
+  EXPECT_FALSE(dst.QuickResizeFrom(srcHeader, srcBits));
+  EXPECT_TRUE(dst.IsSame(want));
 }
 
 TEST(QuickResize, OnePixelSourceFillsEverythingAndZeroesPadding) {
@@ -77,6 +93,56 @@
   EXPECT_EQ(PixelAt(dst, 1, 1), (Bgr{3, 2, 0}));
 }
 
+TEST(QuickResize, EmptyDestinationIsRefusedAndStaysEmpty) {
+  DIB src = Sized(3, 2);
+  src.FillColor(3, 2, 1);
+  DIB dst;
+  EXPECT_FALSE(dst.QuickResizeFrom(src));
+  EXPECT_FALSE(dst.IsPresent());
+  EXPECT_EQ(dst.Header(), nullptr);
+}
+
+TEST(QuickResize, MissingSourceClearsTheDestination) {
+  DIB src = Sized(3, 2);
+  src.FillColor(3, 2, 1);
+  DIB empty;
+  // 3x2 equals the source size, where a whole-buffer copy must not come before the check.
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{3, 2}, {7, 5}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    ExpectRefusedAndCleared(w, h, empty.Header(), empty.Bits());
+    ExpectRefusedAndCleared(w, h, nullptr, src.Bits());
+    ExpectRefusedAndCleared(w, h, src.Header(), nullptr);
+  }
+}
+
+TEST(QuickResize, UnreadableHeaderClearsTheDestination) {
+  DIB src = Sized(3, 2);
+  src.FillColor(3, 2, 1);
+  // The untouched header is accepted, so each refusal below comes from the one field changed.
+  const BitmapInfoHeader readable = *src.Header();
+  DIB accepted = Sized(7, 5);
+  ASSERT_TRUE(accepted.QuickResizeFrom(&readable, src.Bits()));
+  EXPECT_EQ(PixelAt(accepted, 6, 4), (Bgr{1, 2, 3}));
+
+  std::vector<std::pair<const char*, BitmapInfoHeader>> cases(5, {"", readable});
+  cases[0].first = "32 bits";
+  cases[0].second.biBitCount = 32;
+  cases[1].first = "compressed";
+  cases[1].second.biCompression = 1;
+  cases[2].first = "top-down";
+  cases[2].second.biHeight = -2;
+  cases[3].first = "zero width";
+  cases[3].second.biWidth = 0;
+  cases[4].first = "too wide";
+  cases[4].second.biWidth = DIB::kMaxDimension + 1;
+  for (const auto& [what, header] : cases) {
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{3, 2}, {7, 5}}) {
+      SCOPED_TRACE(testing::Message() << what << " -> " << w << "x" << h);
+      ExpectRefusedAndCleared(w, h, &header, src.Bits());
+    }
+  }
+}
+
 TEST(QuickResize, MatchesThePlainSampleAndHoldRule) {
   std::mt19937 rng(11);
   const std::vector<int> sizes = {1, 2, 3, 5, 16, 17, 64, 99, 160, 641};
